WritePropByString exists for callers that handle the failure themselves, such as scripts, and it promises an exception that ends with the cause. When the text itself does not fit an enumeration, set, class or method property, the exception names only the property and the text, so a script author has to guess what is wrong. The exception should say why the text was refused: out of range, unknown identifier, blanks around the value, no live object, wrong class, or a method that is not nil. Which texts are accepted, and the message SetPropByString shows, must stay the same.

WritePropByString promises "that message, ": " and its cause". It keeps the promise for two families of failure. An Exception contributes its Message(), and any other std::exception contributes its what(). A refused text belongs to neither family, because the conversion functions throw BadText, an empty struct that does not derive from std::exception. Such a failure is caught by the last handler, catch (...), which has nothing to add and throws the bare FillingError text.

So the information is lost at the throw, not at the catch. OrdinalFromText knows whether a number was out of range or an identifier was unknown. ObjectFromText knows whether the address was unreadable, dead or of another class. MethodFromText knows which half was wrong. Each of them throws the same empty value, and by the time WritePropByString sees it, the only thing known is that something did not fit.

The smallest sound fix is to let BadText carry the cause as a string and to fill it where the decision is made. I considered making BadText an Exception subclass, which would make the existing handler work without a new one. I prefer to keep it a plain private struct. It is an internal signal between the conversions and the two writers, and a separate handler keeps the refusal of a text visibly distinct from a failing property writer.

I also considered having WritePropByString work out the cause afterwards by examining the property and the text again. That would duplicate every condition in a second place, and the two would drift apart. It would also be unsafe in principle for objects, since the answer about a live address is only meaningful at the moment it was asked.

SetPropByString must not change what it shows. Its message is documented as the property and the text only, and its catch (...) already handles BadText whatever it contains. The cause is therefore built and dropped on that path. That costs a few string concatenations on a failure that is about to open a message box, so it does not matter.

For enumerations there are two failures today, both anonymous. Take a type TKind with the range 0..2 and the identifiers kA, kB and kC, and a property Kind. The text "7" reads as a number, fails the comparison with MaxValue and gives "Error filling property Kind by string 7". With the cause it becomes "Error filling property Kind by string 7: the number 7 is outside the range 0..2 of TKind". The text "kD" ends in ": the text is no identifier of TKind (kA, kB, kC)".

Listing the identifiers is the most useful part for a script author, but an enumeration can be long. I cap the list at 12 names and put "..." in place of the rest, so the message stays readable in a console or a box. A type without identifiers gets no parentheses, and a type without a name is called "the type", so no message ends with a dangling "of ".

Blanks deserve their own wording. BezVnejsichMezer removes blanks and NULs at both ends, but OrdinalFromText passes the text to ReadNumber and GetEnumValue untrimmed. A trailing blank is therefore probably enough to refuse an otherwise correct value. Saying "no identifier of TKind (kA, kB, kC)" about "kA " would be baffling. When the trimmed text would read as a number or is an identifier, the cause says that there are blanks or NULs around it. I do not start accepting such text, because that would alter what is stored.

Sets are written as a mask, and the existing condition takes numbers from 0 to UINT32_MAX. A negative number falls through to GetEnumValue on the set type, which has no identifiers of its own, and is refused there. The new cause for "-1" names the range 0..4294967295. A likely mistake is to write the identifier of one member, so I look the text up in CompType, when there is one, and say that it is a single member while the set needs the mask. I keep the GetEnumValue call on the set type as it stands, so acceptance is untouched.

Objects have three separate refusals. Text that cannot be read as a number is told that an object is given by its address, with the class the property takes. A number at which LiveObjectAt finds nothing is reported with that address. A live object of another class is reported with both class names. Reading ClassName() there is safe, because the object has just been found alive and InheritsFrom has already been called on it. ClassRef() may answer nil, so the unreadable case falls back to the word "object".

Methods accept only nil, and one condition covers both halves. I take it apart from left to right: first the code address must read as a number, then the data address, then both must be 0. The set of accepted texts is the same, because the old condition required exactly those facts together. For a property OnClick, the text "12;0" gives only "Error filling property OnClick by string 12;0" today. It then ends in ": the method 12;0 is not nil, and text can only write nil".

I word the unreadable cases as "cannot be read as a number" rather than "is not a number". ReadNumber only reports whether ValInt64 succeeded, and digits too many for 64 bits probably fail there as well. The chosen wording is true of both. Integer and float texts need no cause, since text that cannot be read stores 0 and BadText is never thrown for them. I note this next to the list of accepted forms, because it is easy to assume otherwise.

With a third handler, the expression that joins FillingError, ": " and a cause would appear three times. An overload of FillingError that takes the cause keeps the format in one place. The BadText handler goes first for readability, although its order does not matter among unrelated types. The final catch (...) stays for anything else a writer might throw, and it still has no cause to give.

The visible change is confined to the message of the exception from WritePropByString, which grows behind its old text. A caller that compares the start of the message still matches, and one that compares the whole message for a refused text would have to follow. Tests should pin down one message for each cause, check that the property keeps its value each time, and check that SetPropByString still shows the message without a cause for the same texts. An enumeration with more than 12 identifiers and one with exactly 12 would settle the "..." limit.

@@ -22,9 +22,12 @@
 
 bool IsOrdinalKind(TTypeKind k) { return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet; }
 
-// Thrown inside SetPropByString when the text does not fit the property; reported like
-// a failing writer.
-struct BadText {};
+// Thrown while a text is converted when it does not fit the property. Why is the cause in
+// words; the property and the whole text are named by FillingError. WritePropByString
+// passes the cause on, SetPropByString reports the text like a failing writer, without it.
+struct BadText {
+    std::string Why;
+};
 
 // A whole number: leading blanks, a sign, decimal or "$"/"0x" hex.
 bool ReadNumber(const std::string& text, int64_t& v) {
@@ -33,22 +36,92 @@
     return code == 0;
 }
 
+// How many identifiers a cause lists at most.
+constexpr size_t kMaxListedNames = 12;
+
+// The type as a cause names it.
+std::string TypeLabel(const TTypeInfo* t) { return t->Name.empty() ? std::string("the type") : t->Name; }
+
+// The identifiers of an enumeration as " (A, B, C)", with "..." in place of those beyond
+// the limit; empty when the type has none.
+std::string IdentifierList(const TTypeInfo* t) {
+    if (t->Names.empty()) return std::string();
+    std::string list;
+    for (size_t i = 0; i < t->Names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMaxListedNames) {
+            list += "...";
+            break;
+        }
+        list += t->Names[i];
+    }
+    return " (" + list + ")";
+}
+
+BadText OutOfRange(const TTypeInfo* t, int64_t v, int64_t low, int64_t high) {
+    return BadText{"the number " + IntToStr(v) + " is outside the range " + IntToStr(low) + ".." +
+                   IntToStr(high) + " of " + TypeLabel(t)};
+}
+
+// The cause for a text that would do without what surrounds it.
+BadText BlanksAround(const std::string& bare) {
+    return BadText{"there are blanks or NULs around " + bare};
+}
+
+// The cause for a text that is neither a number nor an identifier of the enumeration.
+BadText NoIdentifier(const TTypeInfo* t, const std::string& text) {
+    const std::string bare = BezVnejsichMezer(text);
+    int64_t v = 0;
+    if (bare.empty())
+        return BadText{"the text is blank, " + TypeLabel(t) + " needs a number or an identifier" + IdentifierList(t)};
+    if (ReadNumber(bare, v) || GetEnumValue(t, bare) >= 0) return BlanksAround(bare);
+    return BadText{"the text is no identifier of " + TypeLabel(t) + IdentifierList(t)};
+}
+
+// The cause for a text that is no mask of the set. The identifier of a member is told
+// apart: a set is written by its mask alone.
+BadText NoSetMask(const TTypeInfo* t, const std::string& text) {
+    int64_t v = 0;
+    if (ReadNumber(text, v)) return OutOfRange(t, v, 0, UINT32_MAX);
+    const std::string bare = BezVnejsichMezer(text);
+    const std::string need = TypeLabel(t) + " needs the mask of its members as a number";
+    if (bare.empty()) return BadText{"the text is blank, " + need};
+    if (ReadNumber(bare, v)) return BlanksAround(bare);
+    if (t->CompType && GetEnumValue(t->CompType, bare) >= 0)
+        return BadText{bare + " is a single member, " + need};
+    return BadText{"the text cannot be read as a number, " + need};
+}
+
 int64_t OrdinalFromText(const TPropInfo& p, const std::string& text) {
     const TTypeInfo* t = p.PropType;
     int64_t v = 0;
     if (t->Kind == tkSet) {
         if (ReadNumber(text, v) && v >= 0 && v <= UINT32_MAX) return v & SetTypeMask(t);
         int id = GetEnumValue(t, text);  // a set type has no identifiers of its own
-        if (id < 0) throw BadText();
+        if (id < 0) throw NoSetMask(t, text);
         return id;
     }
     if (ReadNumber(text, v)) {
-        if (v < t->MinValue || v > t->MaxValue) throw BadText();
+        if (v < t->MinValue || v > t->MaxValue) throw OutOfRange(t, v, t->MinValue, t->MaxValue);
         return v;
     }
     int id = GetEnumValue(t, text);
-    if (id < 0) throw BadText();
+    if (id < 0) throw NoIdentifier(t, text);
     return id;
+}
+
+// The cause for a text that is no address; cls is the class the property takes, if known.
+BadText NoAddress(const TClassInfo* cls, const std::string& text) {
+    const std::string bare = BezVnejsichMezer(text);
+    int64_t v = 0;
+    if (ReadNumber(bare, v)) return BlanksAround(bare);
+    return BadText{"the text cannot be read as a number, the " + (cls ? cls->Name : std::string("object")) +
+                   " is given by its address or 0 for nil"};
+}
+
+// The cause for a live object that the property does not take.
+BadText OfOtherClass(TPersistent* o, const TClassInfo* cls) {
+    return BadText{"the object there is of class " + o->ClassName() + ", the property takes " + cls->Name};
 }
 
 // Text naming an object: empty or "0" is nil; any other number must be the address of a
@@ -56,13 +129,18 @@
 TPersistent* ObjectFromText(const TPropInfo& p, const std::string& text) {
     int64_t v = 0;
     if (BezVnejsichMezer(text).empty()) return nullptr;
-    if (!ReadNumber(text, v)) throw BadText();
+    if (!ReadNumber(text, v)) throw NoAddress(p.PropType->ClassRef(), text);
     if (v == 0) return nullptr;
     TPersistent* o = LiveObjectAt(static_cast<uintptr_t>(v));
-    if (!o) throw BadText();
+    if (!o) throw BadText{"there is no live object at the address " + IntToStr(v)};
     const TClassInfo* cls = p.PropType->ClassRef();
-    if (cls && !o->InheritsFrom(cls)) throw BadText();
+    if (cls && !o->InheritsFrom(cls)) throw OfOtherClass(o, cls);
     return o;
+}
+
+// The cause for a half of a method value ("code" or "data") that is no number.
+BadText NoMethodPart(const std::string& part) {
+    return BadText{"the " + part + " address of the method cannot be read as a number"};
 }
 
 // Method values cannot be checked against live code, so only nil is taken from text:
@@ -74,8 +152,11 @@
     std::string code = t.substr(0, semi);
     std::string data = semi == std::string::npos ? std::string("0") : t.substr(semi + 1);
     int64_t c = 0, d = 0;
-    if (ReadNumber(code, c) && c == 0 && ReadNumber(data, d) && d == 0) return TMethod{};
-    throw BadText();
+    if (!ReadNumber(code, c)) throw NoMethodPart("code");
+    if (!ReadNumber(data, d)) throw NoMethodPart("data");
+    if (c != 0 || d != 0)
+        throw BadText{"the method " + IntToStr(c) + ";" + IntToStr(d) + " is not nil, and text can only write nil"};
+    return TMethod{};
 }
 
 // An unsigned 32-bit value reads as the signed number of the same bits.
@@ -185,6 +266,8 @@
 //   float: empty for 0, else StrToExtended (either decimal separator);
 //   strings: the text; class: see ObjectFromText; method: see MethodFromText;
 //   char and the rest: nothing is written.
+// Text that does not fit an enumeration, set, class or method throws BadText with the
+// cause. Integers and floats never do: text that cannot be read stores 0.
 namespace {
 
 void WriteByKind(TPersistent* obj, const TPropInfo* prop, const std::string& text) {
@@ -203,6 +286,11 @@
     return "Error filling property " + prop->Name + " by string " + text;
 }
 
+// The same message followed by its cause.
+std::string FillingError(const TPropInfo* prop, const std::string& text, const std::string& cause) {
+    return FillingError(prop, text) + ": " + cause;
+}
+
 }  // namespace
 
 void SetPropByString(TPersistent* obj, const TPropInfo* prop, const std::string& text) {
@@ -218,10 +306,12 @@
     if (!obj || !prop || !prop->HasWriter()) return;
     try {
         WriteByKind(obj, prop, text);
+    } catch (const BadText& e) {
+        throw Exception(FillingError(prop, text, e.Why));
     } catch (const Exception& e) {
-        throw Exception(FillingError(prop, text) + ": " + e.Message());
+        throw Exception(FillingError(prop, text, e.Message()));
     } catch (const std::exception& e) {
-        throw Exception(FillingError(prop, text) + ": " + e.what());
+        throw Exception(FillingError(prop, text, e.what()));
     } catch (...) {
         throw Exception(FillingError(prop, text));
     }
